The mirror page gets slower the longer a session runs. Every animation frame with new output rebuilds the markup of the whole scroll-back, up to 3000 lines, and has the browser parse it again, even when a single character has changed. The cells of those lines also stay in memory although they no longer change. Drawing a frame should cost only what the current screen and the newly scrolled lines need, however long the scroll-back is. The page should look the same: same lines, order, colours and cursor, the same 3000-line limit, and the same clearing and sticking to the bottom.

The cost sits in `draw`. It calls `html` for each of the `ROWS` screen rows and assigns the joined text to `S.innerHTML`, then does the same for every row in `sb` and assigns that to `B.innerHTML`. Since `scrollUp` lets `sb` grow to 3000 rows, a long session pays for 3000 old lines on every frame that draws anything.

Some numbers make this concrete. With 80 columns, 24 rows and a full scroll-back, echoing one typed character makes `draw` walk 3024 rows, which is 241,920 cells, and hand two large strings to the HTML parser. What really changed is one screen row. With the new code the same keystroke walks the 24 screen rows, 1,920 cells, and assigns `innerHTML` on the one row whose markup differs.

The work is wasted because a row in `sb` is finished. `scrollUp` splices it out of `scr` before pushing it, so later output, which writes through `scr`, has no way to reach it. `draw` also renders it with a row number of -1, so the cursor does not appear on it. Its markup is therefore fixed from the moment it leaves the screen, and rendering it once is enough.

I let each row own its element. A row is already an array object, so `paint` can hang two properties on it: `el`, a `div`, and `h`, the markup last written into that `div`. `paint` computes the markup, creates the element if there is none yet, and touches `innerHTML` only when the string differs from `h`. Screen rows and scroll-back rows both go through it.

The alternative would be to mark rows as changed wherever a cell is written. That would need a mark in every operation that alters cells, and one forgotten mark would leave stale text on the page. Comparing strings costs a pass over the visible rows per frame, but that pass is bounded by the screen size and cannot miss a change. A cache indexed by screen line would also work, but then a single line feed at the bottom would rewrite every screen line, because the text shifts by one. With the element tied to the row, the element moves along with its text.

The role of `sb` changes: it becomes the queue of rows that have left the screen since the last draw. `drawSb` paints them with -1, gathers the elements in a fragment, appends it to `B` and empties the queue. After that only the elements remain, and the cell objects of those rows can be collected, which takes care of the memory side.

Take a line feed at the bottom of a 24-row screen whose scroll-back already holds 3000 lines. Today that means the full rebuild described above. In the new code the top row waits in `sb`, and its `div` moves from `S` to `B`, without being rewritten if the cursor was not drawn on it. The oldest `div` in `B` is then removed. On the screen, 23 elements are already in the right order and one new element is appended; the row the cursor has just left is rewritten because its markup changed.

The order inside `draw` matters. `drawSb` runs first, so an element that belongs in the scroll-back has already left `S` when `drawScr` looks at it. `drawScr` then removes the elements whose rows are gone, for example rows scrolled away while `top_` is above 0 or the whole grid after a size event. Only then does it walk the live elements in order and insert the ones that are missing. Removing first means that a line dropped from the middle does not force the lines below it to be moved.

The limit needs care in two places. `keepSb` caps the queue at `SBMAX`, because a page in the background may get no animation frame for a long time while messages keep arriving, and the queue must not grow without bound. `drawSb` then trims `B` to `SBMAX` after appending. Together they give the newest 3000 lines, the same result as the present push and shift.

Clearing can no longer be just `sb=[]`, because the drawn lines now live in the page. Both places that do it, erase mode 3 under `J` and the size event, call `dropSb`, which empties the queue and sets `sbDrop`. The next draw empties `B` before it appends anything. If a clear is followed by ten scrolled lines before the next frame, the old lines vanish and the ten appear. Emptying `B` at once would be simpler, but it would show a half-finished state while `hold` is delaying the draw.

In the page, each line is now a `div` inside the `pre` instead of text separated by newline characters. The `pre` keeps `white-space:pre` and passes on its unitless line height, so a row of plain spaces still takes up one line. Separate blocks should also suit the browser better than one long run of inline text when a line is appended. The bottom check with `stick` still measures before the content changes and scrolls after it, as it does now.

A test should drive `feed` and `draw` in a browser or a DOM harness. On a fresh 24-row screen, thirty short lines, each ended by a line feed, should leave the first seven in `#sb` and the rest in `#scr`. Feeding them in one go and drawing once must give the same markup as drawing after each line. More than 3000 scrolled lines, both with and without draws in between, must leave exactly the newest 3000.

Two further checks guard the new state. After `ESC [3J` plus more scrolled output before the next frame, only the later lines may be in the scroll-back. And a row on which the cursor was drawn must lose the inverted cell when it scrolls off, which works because `paint` compares the markup computed for -1 with the stored `h`. The element of an untouched scroll-back line should also be the same object before and after a draw, since that is the property that keeps the frame cost flat.

@@ -9,8 +9,17 @@
 // output into coloured text. A stream message is base64; b64 and a streaming decoder make text of
 // it, feed walks that as a state machine, and put, csi and lf change the cell grid scr and the
 // cursor cx, cy. The changes reach the screen through dirty, which asks for at most one draw per
-// animation frame. A size event starts over with a fresh grid and an empty scroll-back. In the
-// other direction, key and text events go through send as POST requests.
+// animation frame.
+//
+// Each row of the grid owns its element (el) and remembers the markup last put into it (h); paint
+// writes to the element only when the markup differs. A row that leaves the top of the screen
+// waits in sb for the next draw, which moves its element to the scroll-back and lets its cells go.
+// From then on the line costs nothing until it is trimmed as the oldest of more than SBMAX lines
+// or dropSb clears them all. So the work of a draw depends on the screen and the newly scrolled
+// rows, not on the length of the scroll-back.
+//
+// A size event starts over with a fresh grid and an empty scroll-back. In the other direction, key
+// and text events go through send as POST requests.
 extern const char morvek_mirror_page[] = R"MIRROR(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>morvek terminal</title>
 <style>
@@ -30,6 +39,7 @@
 return "rgb("+l[Math.floor(n/36)]+","+l[Math.floor(n/6)%6]+","+l[n%6]+")";}
 var g=8+10*(n-232);return "rgb("+g+","+g+","+g+")";}
 var COLS=80,ROWS=24,AMB=1,scr,sb=[],cx=0,cy=0,top_=0,bot=23,sv=[0,0],cur=true,hold=0,holdT=0;
+var SBMAX=3000,sbDrop=false;
 var A={fg:null,bg:null,b:0,d:0,i:0,u:0,r:0};
 function blank(){return {c:" ",fg:A.fg,bg:A.bg,b:0,d:0,i:0,u:0,r:0};}
 function row(){var r=[];for(var i=0;i<COLS;i++)r.push(blank());return r;}
@@ -43,7 +53,9 @@
 for(var k=0;k<WIDE.length;k++)if(inr(cp,WIDE[k][0],WIDE[k][1]))return 2;
 if(cp>=0x1F300&&cp<=0x1FAFF)return 2;
 if(AMB==2)for(k=0;k<AMBR.length;k++)if(inr(cp,AMBR[k][0],AMBR[k][1]))return 2;return 1;}
-function scrollUp(n){for(var k=0;k<n;k++){var r=scr.splice(top_,1)[0];if(top_==0){sb.push(r);if(sb.length>3000)sb.shift();}
+function keepSb(r){sb.push(r);if(sb.length>SBMAX)sb.shift();}
+function dropSb(){sb=[];sbDrop=true;}
+function scrollUp(n){for(var k=0;k<n;k++){var r=scr.splice(top_,1)[0];if(top_==0)keepSb(r);
 scr.splice(bot,0,row());}}
 function scrollDown(n){for(var k=0;k<n;k++){scr.splice(bot,1);scr.splice(top_,0,row());}}
 function lf(){if(cy==bot)scrollUp(1);else if(cy<ROWS-1)cy++;}
@@ -67,7 +79,7 @@
 case "d":cy=m-1;clamp();break;
 case "J":if(n==0){erase(cy,cx,COLS);for(var y=cy+1;y<ROWS;y++)erase(y,0,COLS);}
 else if(n==1){erase(cy,0,cx+1);for(y=0;y<cy;y++)erase(y,0,COLS);}
-else{for(y=0;y<ROWS;y++)erase(y,0,COLS);if(n==3)sb=[];}break;
+else{for(y=0;y<ROWS;y++)erase(y,0,COLS);if(n==3)dropSb();}break;
 case "K":if(n==0)erase(cy,cx,COLS);else if(n==1)erase(cy,0,cx+1);else erase(cy,0,COLS);break;
 case "r":top_=(p[0]||1)-1;bot=(p[1]||ROWS)-1;if(bot>ROWS-1)bot=ROWS-1;if(top_>=bot){top_=0;bot=ROWS-1;}cx=cy=0;break;
 case "s":sv=[cx,cy];break;case "u":cx=sv[0];cy=sv[1];break;
@@ -100,10 +112,35 @@
 var pend=false,wrap=document.getElementById("wrap"),S=document.getElementById("scr"),B=document.getElementById("sb");
 function dirty(){if(pend)return;pend=true;requestAnimationFrame(draw);}
 function draw(){pend=false;if(hold&&Date.now()-holdT<150){dirty();return;}
-var stick=wrap.scrollHeight-wrap.scrollTop-wrap.clientHeight<4;var o=[];
-for(var y=0;y<ROWS;y++)o.push(html(scr[y],y));S.innerHTML=o.join("\n");
-var s=[];for(var k=0;k<sb.length;k++)s.push(html(sb[k],-1));B.innerHTML=s.length?s.join("\n")+"\n":"";
+var stick=wrap.scrollHeight-wrap.scrollTop-wrap.clientHeight<4;
+drawSb();
+drawScr();
 if(stick)wrap.scrollTop=wrap.scrollHeight;}
+function paint(r,y){
+var h=html(r,y);
+if(!r.el)r.el=document.createElement("div");
+if(h!==r.h){r.el.innerHTML=h;r.h=h;}
+return r.el;}
+function drawSb(){
+if(sbDrop){B.textContent="";sbDrop=false;}
+if(!sb.length)return;
+var f=document.createDocumentFragment();
+for(var k=0;k<sb.length;k++)f.appendChild(paint(sb[k],-1));
+sb=[];
+B.appendChild(f);
+for(var over=B.childNodes.length-SBMAX;over>0;over--)B.removeChild(B.firstChild);}
+function drawScr(){
+var live=new Set();
+for(var y=0;y<ROWS;y++)live.add(paint(scr[y],y));
+var at=S.firstChild;
+while(at){
+var next=at.nextSibling;
+if(!live.has(at))S.removeChild(at);
+at=next;}
+at=S.firstChild;
+live.forEach(function(el){
+if(el===at)at=at.nextSibling;
+else S.insertBefore(el,at);});}
 function fit(){var probe=document.createElement("span");probe.textContent="MMMMMMMMMM";S.appendChild(probe);
 var fs=parseFloat(getComputedStyle(S).fontSize)||13;var w=probe.getBoundingClientRect().width/10/fs;S.removeChild(probe);if(!w)w=0.6;
 var f=Math.max(4,Math.floor(Math.min((innerWidth-12)/(COLS*w),(innerHeight-12)/(ROWS*1.2))));
@@ -114,7 +151,7 @@
 var es=new EventSource("stream");
 es.onmessage=function(e){feed(dec.decode(b64(e.data),{stream:true}));};
 es.addEventListener("size",function(e){var v=e.data.split(",").map(Number);COLS=v[0]||80;ROWS=v[1]||24;AMB=v[2]==2?2:1;
-reset();sb=[];fit();var fr=v[3]|0;if(fr>=1&&fr<=ROWS-1){top_=0;bot=ROWS-fr-1;cx=cy=0;}dirty();});
+reset();dropSb();fit();var fr=v[3]|0;if(fr>=1&&fr<=ROWS-1){top_=0;bot=ROWS-fr-1;cx=cy=0;}dirty();});
 var q=[],busy=false;
 function send(t){q.push(t);if(busy)return;busy=true;var body=q.join("");q=[];
 fetch("input",{method:"POST",headers:{"X-Morvek-Input":"1"},body:body}).finally(function(){busy=false;if(q.length)send("");});}
